The program carries a second drawing of its job kind icons, toolbar strip and close mark for scaled screens, but the tests judge pixels at the plain size only. For the icons they check little more than that a larger entry exists, and the larger strip and close mark are just painted onto the contact sheet. A wrong, misplaced or badly sized drawing on a scaled screen would go unnoticed. Please hold the larger drawings to the same kind of checks, cover which scale a screen gets, and show a job row for a scaled screen on the contact sheet.

The header of the resource loader promises two drawings of the toolbar strip and of the close mark, and `ClsIcon::Draw` promises to use the larger image when the surface has a device pixel ratio above 1. The tests barely touch that promise. For the job kind icons they check that entry 0 leads to entry 1 and that `Width(1)` is twice the side. After that, they decode `Image(0)` alone and draw on a surface that comes straight from `Filled`.

The consequence is that the larger drawings can be wrong in most ways without a failure. If entry 1 held an empty picture, the directory checks would still pass. If `Draw` used the 1x image on a scaled surface, or placed the larger one at unscaled offsets, no comparison would see it. The strip and the close mark are loaded at their default scale in the tests that examine them, so their larger versions reach only the contact sheet, which a person has to look at.

I want the same judgements at both scales, not a separate and thinner set for scale 2. So the pixel checks of the icon test move into `CheckPictureAndDrawing`, which takes the icon and the scale, and the strip and close mark checks become `CheckToolbarStrip` and `CheckCloseMark`. Each test keeps its name and runs its function for every value in `kScales`. Copying the three bodies for scale 2 would be simpler at first, but the copies would drift apart as soon as someone adjusts a limit.

The functions return `void` and contain fatal assertions, and a fatal assertion leaves only the function it stands in. Today a wrong image size ends the whole test. To keep that, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the scale, and for the icons the name as well, takes over from the name that each message appends now, so a failure still says which image is wrong.

A scaled surface needs two things to agree: more pixels and a device pixel ratio that says so. `Surface` does both. For scale 1 it multiplies by 1 and sets the ratio to 1, so the plain case is what it is now. It stays local to these tests, because the shared `Filled` has no notion of a ratio and does not need one here.

The clock makes a good example. Today its surface is 84 by 84 pixels, it is drawn at (5, 7), and the marker must survive outside the rectangle at (5, 7) with sides of 64. At scale 2 the surface holds 168 by 168 pixels with a ratio of 2. `Draw` still receives 5 and 7, because its coordinates are those of the surface, but the pixels must now change only inside the rectangle at (10, 14) with sides of 128. The pixel comparison then uses `Image(1)`, so drawing a stretched `Image(0)` would show up wherever the two pictures differ in a clear or opaque pixel.

That comparison keeps its present rule: a pixel with alpha 0 must leave the marker, one with alpha 255 must replace it exactly, and pixels in between are not compared. The rule carries over to scale 2 because one image pixel then falls on one surface pixel, so no resampling should blur an opaque pixel. I add a check of `Height(1)` next to that of `Width(1)`, since only the width of the twin is pinned today.

The limits on clear and solid pixels need more care. For a 16 pixel icon the test asks for more than 16 clear pixels and more than 256 / 5 = 51 solid ones, and scale 1 keeps exactly that. The larger image is its own drawing, and its smoothed edges need not give exactly four times the solid count. I therefore ask for more than a tenth of the area at scale 2, which is 102 of 1024 pixels for a side of 32. An empty or nearly empty picture still fails.

The strip follows the same pattern. At scale 1 it must be 80 by 16, and each cell has between 41 and 215 pixels that are not white. At scale 2 it must be 160 by 32, and with a margin of 40 times the scale each cell has between 81 and 943 such pixels. The white corners of cell 2 move from (32, 0) and (47, 15) to (64, 0) and (95, 31). I also pin `devicePixelRatio()`, because a painter would otherwise show the larger strip at double its intended size.

For the close mark I check the size and ratio on the picture as loaded, before the conversion to `Format_ARGB32`, so the check concerns the loader and not the conversion. The ink stays within 5 to 8 pixels each way at scale 1. At scale 2 I allow 8 to 16, because a smoothed edge at 1x can count a whole pixel that the larger drawing covers only in part. The expected centre becomes 15.5 with a tolerance of 2, and the crossing pixel becomes (15, 15), with the same limits on opacity and darkness.

Two smaller promises belong with this. `ImageScaleFor` is declared as giving 2 above 1 and otherwise 1, so I check 1.0 on one side and 1.25, 1.5, 2.0 and 3.0 on the other. The fractional ratios matter most, since truncating 1.5 to a whole number would wrongly choose the plain drawing. An unknown bitmap number or picture name must also give a null image when the larger scale is asked for, so I repeat both checks with scale 2.

Released icons deserve the scaled surface too, because drawing there goes through the lookup of the larger image. The test already expects `Draw` to return false. I keep that at both scales and add that `InkBounds` finds no changed pixel, because a false result alone does not prove that the surface was left alone. The surface stays 70 units each way, so the 64 unit clock fits at either scale.

On the contact sheet, the job row is composed inline at 1x. I move that composition into `JobRow` with a scale, so that the plain and the scaled row use the same three positions. For scale 2 it returns 220 by 170 pixels with the ratio set back to 1, as the sheet already does for the larger strip and mark. The row goes to the right of the last tile in the bottom band. Counting the tile widths in that band puts it at x = 1260, so it ends at 1480 and fits the sheet's 1500 pixels.

What I cannot settle by reasoning is how the larger drawings look in detail. The sizes, ratios and choice of image follow from the declared behaviour, while the ink limits at scale 2 are estimates from the limits that hold at scale 1. They still have to be confirmed by running the tests against the embedded images. If one fails, I would look at the contact sheet before touching the number, since a failure may well mean that a larger drawing really is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's embedded images by loading them by number or name and examining their
- * pixels, or by drawing them on a surface of known colour and looking at what changed. The job
+ * pixels, or by drawing them on a surface of known colour and looking at what changed. Images that
+ * also come drawn for scaled screens are checked at both scales. The job
  * kind icons are global objects shared by several tests: each test that uses them loads them
  * first, and the one that releases them loads them again before it ends. The last test asserts
  * little about looks and instead writes the images to a PNG.
@@ -21,6 +22,7 @@
 namespace {
 
 using test::Filled;
+using test::InkBounds;
 using test::UntouchedOutside;
 
 // One job kind icon with its resource number and the side in pixels of its 1x image.
@@ -39,6 +41,17 @@
     {"MusicKindIcon", 105, &MusicKindIcon, 16}, {"AppKindIcon", 106, &AppKindIcon, 16},
     {"NoteKindIcon", 107, &NoteKindIcon, 16},
 };
+
+// The scales the images are drawn for: 1 for plain screens and 2 for scaled ones.
+const int kScales[] = {1, 2};
+
+// A surface of w x h in its own coordinates, with `scale` times as many pixels each way, like that
+// of a window on a screen of this device pixel ratio.
+QImage Surface(int w, int h, int scale, QRgb colour) {
+  QImage dc = Filled(w * scale, h * scale, colour);
+  dc.setDevicePixelRatio(scale);
+  return dc;
+}
 
 TEST(ResourcesTest, CustomResourcesByNumber) {
   for (int id = 101; id <= 107; ++id) EXPECT_FALSE(LoadResData(id).isEmpty()) << id;
@@ -50,11 +63,57 @@
   EXPECT_TRUE(LoadResBitmap(102).isNull());
   EXPECT_TRUE(LoadResIcon(QStringLiteral("BBB")).isNull());
   EXPECT_TRUE(LoadResPicture(QStringLiteral("nothing")).isNull());
+  // Asking for the larger drawing does not make one up either.
+  EXPECT_TRUE(LoadResBitmap(102, 2).isNull());
+  EXPECT_TRUE(LoadResPicture(QStringLiteral("nothing"), 2).isNull());
+}
+
+// Checks the icon's image for this scale, then draws the icon on a surface of the same scale and
+// compares the surface with that image.
+void CheckPictureAndDrawing(const KindIcon& k, int scale) {
+  SCOPED_TRACE(testing::Message() << k.name << " at scale " << scale);
+  const QRgb marker = qRgb(255, 0, 255);
+  const int side = scale * k.size;
+  // Entry 0 holds the 1x image and entry 1 its twin.
+  const QImage img = k.icon->Image(scale - 1);
+  ASSERT_EQ(img.size(), QSize(side, side));
+
+  int clear = 0, solid = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // Each comparison adds 0 or 1. Pixels with an alpha from 1 to 159 count as neither clear
+      // nor solid.
+      clear += qAlpha(img.pixel(x, y)) == 0;
+      solid += qAlpha(img.pixel(x, y)) >= 160;
+    }
+  // For a side of 16 this asks for more than 16 clear pixels and more than 256 / 5 = 51 solid
+  // ones. The 2x image is a drawing of its own with other smoothed edges, so a tenth is enough.
+  EXPECT_GT(clear, side) << "has a transparent background";
+  EXPECT_GT(solid, side * side / (5 * scale)) << "has a solid picture";
+
+  // The surface is 20 units larger each way, which leaves a margin on all four sides to catch
+  // stray drawing. The unequal offsets 5 and 7 would reveal x and y being swapped.
+  QImage dc = Surface(k.size + 20, k.size + 20, scale, marker);
+  ASSERT_TRUE(k.icon->Draw(dc, 5, 7, 0));
+  // Draw takes the surface's coordinates, while the checks below count its pixels.
+  const int left = 5 * scale, top = 7 * scale;
+  EXPECT_TRUE(UntouchedOutside(dc, QRect(left, top, side, side), marker));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const QRgb src = img.pixel(x, y);
+      // Clear pixels must leave the marker and opaque ones must replace it exactly. Pixels in
+      // between are blended with the marker and are not compared.
+      if (qAlpha(src) == 0) {
+        ASSERT_EQ(dc.pixel(left + x, top + y), marker) << x << "," << y;
+      }
+      if (qAlpha(src) == 255) {
+        ASSERT_EQ(dc.pixel(left + x, top + y), src) << x << "," << y;
+      }
+    }
 }
 
 TEST(JobKindIconsTest, EachLoadsAndDrawsAtItsSizeWithItsTransparency) {
   ASSERT_TRUE(LoadJobKindIcons());
-  const QRgb marker = qRgb(255, 0, 255);
   for (const KindIcon& k : kKindIcons) {
     const ClsIcon& icon = *k.icon;
     // The image, and the same at 2x for scaled screens.
@@ -63,43 +122,12 @@
     // 1 has no larger twin, which is reported as -1.
     EXPECT_EQ(icon.Entry2x(0), 1) << k.name;
     EXPECT_EQ(icon.Width(1), 2 * k.size) << k.name;
+    EXPECT_EQ(icon.Height(1), 2 * k.size) << k.name;
     EXPECT_EQ(icon.Entry2x(1), -1) << k.name;
     EXPECT_EQ(icon.Width(0), k.size) << k.name;
     EXPECT_EQ(icon.Height(0), k.size) << k.name;
     EXPECT_EQ(icon.BitCount(0), 32) << k.name;
-    const QImage img = icon.Image(0);
-    ASSERT_EQ(img.size(), QSize(k.size, k.size)) << k.name;
-
-    int clear = 0, solid = 0;
-    for (int y = 0; y < k.size; ++y)
-      for (int x = 0; x < k.size; ++x) {
-        // Each comparison adds 0 or 1. Pixels with an alpha from 1 to 159 count as neither clear
-        // nor solid.
-        clear += qAlpha(img.pixel(x, y)) == 0;
-        solid += qAlpha(img.pixel(x, y)) >= 160;
-      }
-    // For a side of 16 this asks for more than 16 clear pixels and more than 256 / 5 = 51 solid
-    // ones.
-    EXPECT_GT(clear, k.size) << k.name << " has a transparent background";
-    EXPECT_GT(solid, k.size * k.size / 5) << k.name << " has a solid picture";
-
-    // The surface is 20 pixels larger each way, which leaves a margin on all four sides to catch
-    // stray drawing. The unequal offsets 5 and 7 would reveal x and y being swapped.
-    QImage dc = Filled(k.size + 20, k.size + 20, marker);
-    ASSERT_TRUE(icon.Draw(dc, 5, 7, 0)) << k.name;
-    EXPECT_TRUE(UntouchedOutside(dc, QRect(5, 7, k.size, k.size), marker)) << k.name;
-    for (int y = 0; y < k.size; ++y)
-      for (int x = 0; x < k.size; ++x) {
-        const QRgb src = img.pixel(x, y);
-        // Clear pixels must leave the marker and opaque ones must replace it exactly. Pixels in
-        // between are blended with the marker and are not compared.
-        if (qAlpha(src) == 0) {
-          ASSERT_EQ(dc.pixel(5 + x, 7 + y), marker) << k.name << " " << x << "," << y;
-        }
-        if (qAlpha(src) == 255) {
-          ASSERT_EQ(dc.pixel(5 + x, 7 + y), src) << k.name << " " << x << "," << y;
-        }
-      }
+    for (int scale : kScales) ASSERT_NO_FATAL_FAILURE(CheckPictureAndDrawing(k, scale));
   }
 }
 
@@ -108,10 +136,13 @@
   ReleaseJobKindIcons();
   for (const KindIcon& k : kKindIcons) {
     EXPECT_EQ(k.icon->Count(), 0) << k.name;
-    // 70 pixels hold even the 64 pixel clock, so a refusal to draw comes from the released image
-    // and not from lack of room.
-    QImage dc = Filled(70, 70, 0xFF000000);
-    EXPECT_FALSE(k.icon->Draw(dc, 0, 0, 0)) << k.name;
+    for (int scale : kScales) {
+      // 70 units hold even the 64 unit clock at either scale, so a refusal to draw comes from the
+      // released image and not from lack of room.
+      QImage dc = Surface(70, 70, scale, 0xFF000000);
+      EXPECT_FALSE(k.icon->Draw(dc, 0, 0, 0)) << k.name << " at scale " << scale;
+      EXPECT_TRUE(InkBounds(dc, 0xFF000000).isEmpty()) << k.name << " at scale " << scale;
+    }
   }
   // The icons are global, so they are restored for whichever test runs next.
   ASSERT_TRUE(LoadJobKindIcons());
@@ -127,48 +158,75 @@
   EXPECT_EQ(qAlpha(small.pixel(8, 8)), 255);
 }
 
-TEST(ResourcesTest, ToolbarStripHasFiveImagesOnWhite) {
-  const QImage strip = LoadResBitmap(101);
-  // Five cells of 16 pixels side by side; the loops below rely on this size to stay inside the
-  // image.
-  ASSERT_EQ(strip.size(), QSize(80, 16));
+TEST(ResourcesTest, ScaleFollowsTheDevicePixelRatio) {
+  EXPECT_EQ(ImageScaleFor(1.0), 1);
+  // Every ratio above 1 takes the 2x drawings, also one between 1 and 2 or beyond 2.
+  for (double ratio : {1.25, 1.5, 2.0, 3.0}) EXPECT_EQ(ImageScaleFor(ratio), 2) << ratio;
+}
+
+void CheckToolbarStrip(int scale) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale);
+  const QImage strip = LoadResBitmap(101, scale);
+  const int side = 16 * scale;
+  // Five square cells side by side; the loops below rely on this size to stay inside the image.
+  ASSERT_EQ(strip.size(), QSize(5 * side, side));
+  // With this ratio a painter shows the strip as 80 x 16 at either scale.
+  EXPECT_DOUBLE_EQ(strip.devicePixelRatio(), scale);
   const QRgb white = qRgb(255, 255, 255);
   for (int cell = 0; cell < 5; ++cell) {
     int ink = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ink += (strip.pixel(16 * cell + x, y) | 0xFF000000u) != white;
-    EXPECT_GT(ink, 40) << "image " << cell;
-    // With the line above, each cell has between 41 and 215 pixels that are not white.
-    EXPECT_LT(ink, 16 * 16 - 40) << "image " << cell << " leaves white around it";
-    // Two opposite corners must be white; for cell 2 these are (32, 0) and (47, 15).
-    EXPECT_EQ(strip.pixel(16 * cell, 0) | 0xFF000000u, white) << "image " << cell;
-    EXPECT_EQ(strip.pixel(16 * cell + 15, 15) | 0xFF000000u, white) << "image " << cell;
-  }
-}
-
-TEST(ResourcesTest, CloseMarkIsASmallDarkCross) {
-  const QImage mark = LoadResPicture(QStringLiteral("closemark")).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(mark.size(), QSize(16, 16));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) ink += (strip.pixel(side * cell + x, y) | 0xFF000000u) != white;
+    EXPECT_GT(ink, 40 * scale) << "image " << cell;
+    // With the line above, each cell has between 41 and 215 pixels that are not white at scale 1,
+    // and between 81 and 943 at scale 2.
+    EXPECT_LT(ink, side * side - 40 * scale) << "image " << cell << " leaves white around it";
+    // Two opposite corners must be white; for cell 2 at scale 1 these are (32, 0) and (47, 15).
+    EXPECT_EQ(strip.pixel(side * cell, 0) | 0xFF000000u, white) << "image " << cell;
+    EXPECT_EQ(strip.pixel(side * cell + side - 1, side - 1) | 0xFF000000u, white) << "image " << cell;
+  }
+}
+
+TEST(ResourcesTest, ToolbarStripHasFiveImagesOnWhite) {
+  for (int scale : kScales) ASSERT_NO_FATAL_FAILURE(CheckToolbarStrip(scale));
+}
+
+void CheckCloseMark(int scale) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale);
+  const QImage picture = LoadResPicture(QStringLiteral("closemark"), scale);
+  const int side = 16 * scale;
+  ASSERT_EQ(picture.size(), QSize(side, side));
+  EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
+  const QImage mark = picture.convertToFormat(QImage::Format_ARGB32);
   QRect ink;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       if (qAlpha(mark.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
-  EXPECT_GE(ink.width(), 5);
-  EXPECT_LE(ink.width(), 8);
-  EXPECT_GE(ink.height(), 5);
-  EXPECT_LE(ink.height(), 8);
+  // From 5 to 8 pixels at scale 1. At scale 2 the least is 8 and not 10, as a smoothed edge may
+  // fill a whole pixel of the 1x image but only half of that in the larger one.
+  const int least = scale == 1 ? 5 : 8;
+  EXPECT_GE(ink.width(), least);
+  EXPECT_LE(ink.width(), 8 * scale);
+  EXPECT_GE(ink.height(), least);
+  EXPECT_LE(ink.height(), 8 * scale);
   // QRect::center gives whole pixels, so the true middle 7.5 of a 16 pixel image is met by 7 or 8.
-  EXPECT_NEAR(ink.center().x(), 7.5, 1.0);
-  EXPECT_NEAR(ink.center().y(), 7.5, 1.0);
+  // At scale 2 the middle is 15.5 and the tolerance doubles with it.
+  EXPECT_NEAR(ink.center().x(), 8 * scale - 0.5, 1.0 * scale);
+  EXPECT_NEAR(ink.center().y(), 8 * scale - 0.5, 1.0 * scale);
   // The strokes cross here, so this pixel must be nearly opaque as well as dark.
-  const QRgb middle = mark.pixel(7, 7);
+  const QRgb middle = mark.pixel(8 * scale - 1, 8 * scale - 1);
   EXPECT_GT(qAlpha(middle), 200);
   EXPECT_LT(qGray(middle), 100);
 }
 
+TEST(ResourcesTest, CloseMarkIsASmallDarkCross) {
+  for (int scale : kScales) ASSERT_NO_FATAL_FAILURE(CheckCloseMark(scale));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every image at four times its size on a light and a dark ground, the toolbar strip with its
-// white taken out, and a job row's icons where the row puts them, written for a person to look at.
+// white taken out, and a job row's icons where the row puts them on a plain and on a scaled
+// screen, written for a person to look at.
 
 QImage Scaled(const QImage& img, int factor) {
   // The fast transformation repeats the nearest pixel, so each pixel becomes a hard-edged block
@@ -184,6 +242,19 @@
     for (int x = 0; x < out.width(); ++x)
       if ((out.pixel(x, y) | 0xFF000000u) == qRgb(255, 255, 255)) out.setPixel(x, y, 0);
   return out;
+}
+
+// Three icons of one job row at their places, drawn as on a screen of this scale. The ratio goes
+// back to 1 at the end, so that the sheet shows every pixel of the row.
+QImage JobRow(const QColor& ground, int scale) {
+  QImage row(110 * scale, 85 * scale, QImage::Format_ARGB32_Premultiplied);
+  row.fill(ground);
+  row.setDevicePixelRatio(scale);
+  ClockIcon.Draw(row, 5, 10, 0);
+  EnabledIcon.Draw(row, 55, 60, 0);
+  RadioKindIcon.Draw(row, 3, 3, 0);
+  row.setDevicePixelRatio(1.0);
+  return row;
 }
 
 TEST(ContactSheetTest, WritesAllImagesAtFourTimes) {
@@ -235,11 +306,7 @@
   x += tile(LoadResPicture(QStringLiteral("closemark")), x, y3, QStringLiteral("closemark")) + 24;
 
   // The icons of one job row at their places, at 1x and 4x.
-  QImage row(110, 85, QImage::Format_ARGB32_Premultiplied);
-  row.fill(light);
-  ClockIcon.Draw(row, 5, 10, 0);
-  EnabledIcon.Draw(row, 55, 60, 0);
-  RadioKindIcon.Draw(row, 3, 3, 0);
+  const QImage row = JobRow(light, 1);
   p.setPen(Qt::black);
   p.drawText(x, y3 - 6, QStringLiteral("row"));
   p.drawImage(x, y3, row);
@@ -259,6 +326,10 @@
   QImage mark_2x = LoadResPicture(QStringLiteral("closemark"), 2);
   mark_2x.setDevicePixelRatio(1.0);
   x += tile(mark_2x, x, y4, QStringLiteral("closemark 2x"), 2) + 24;
+  // The job row as a scaled screen shows it. It is 220 pixels wide and ends at 1480 of the sheet's
+  // 1500.
+  p.drawText(x, y4 - 6, QStringLiteral("row 2x"));
+  p.drawImage(x, y4, JobRow(light, 2));
   // Painting has to be finished before the sheet is saved.
   p.end();
 
